The launcher program tests find the message box by its window title alone, so a test can answer a window that belongs to some other process. A check that fails partway also leaves the launcher it started running with its box open, and the next test can then run into it. Make each test answer the box of the launcher it started itself, and leave no launcher or stand-in game running when a check fails. If the launcher ends before it shows a box, the test should fail promptly and report the exit code, because today it waits out the full minute and gives no reason.

The tests here drive the real launcher through its window: they start it, wait for its message box, post an answer and read the exit code. The weak link is `wait_for_box`, which takes only a time limit and asks `FindWindowW` for a window with the launcher's title. Nothing ties the window it returns to the process the test has just started. As long as each test leaves a clean desktop the two are the same, but the code neither checks that nor guarantees it.

The second half of the problem is what happens after a failed check. Each test holds a `platform::ChildProcess`, and dropping one never ends its program. An `ASSERT` that fires between the start and the answer returns from the test with the launcher still waiting at its box. The one clean-up for a launcher is in `wait_for_end`, which terminates it at the limit, and a test that has already returned never gets there.

The two halves make each other worse. A leftover launcher keeps a visible window with the expected title, so the next title search can find it and post the answer to it. It probably also still holds the single instance, in which case the next launcher ends at once without a box. One real failure then turns into several misleading ones, and the first has to be picked out by hand.

Suppose the launcher under test has process id 900 and a window with the same title, owned by process 400, comes first in the search. At present `wait_for_box` returns the window of process 400, the test posts `IDCANCEL` to it, and launcher 900 goes on waiting. After 60 seconds the test reports "the launcher did not end", which blames the wrong thing. With the new lookup the owner 400 does not equal `child.id()`, the search goes on to the window of process 900, and the answer reaches the right box.

I put that lookup into `visible_box`, which walks the windows of that title with `FindWindowExW`, reads each owner through `GetWindowThreadProcessId` and returns the first visible one that belongs to the child. The walk matters as much as the comparison. `FindWindowW` only ever gives one candidate, so a hidden or foreign window in front would mask the right one for the whole wait. The id is safe to compare with, because the job test already passes the same `id()` to `OpenProcess`.

`wait_for_box` now has the child at hand, so it can also notice that waiting is pointless. Take a launcher that ends with code 3 during its start-up. The present loop keeps searching for the full 60 seconds and returns a null window, and the first test then prints only the name of its case. The new loop calls `try_wait` in each round, so it stops at about the next 20 ms step with "the launcher ended with 3 before its box showed". For that it returns `std::expected<HWND, std::string>`, the same shape `wait_for_end` already has.

For the leftovers I use an owner, `StartedLauncher`, which starts the program in its constructor and ends it in its destructor. A fatal check returns from the test function, so a destructor is the one place that runs on every such path. Terminating by hand before each `ASSERT` would be easy to forget in the next test. A fixture's `TearDown` would fit poorly too, since the first test starts one launcher per case inside a loop and another test holds two at once.

The destructor calls `terminate(1)` without asking first whether the launcher has ended. That is safe, because `ChildProcess` leaves an already ended program as it is, so a test that went well sees no difference. It then waits up to 10 seconds for the end, because termination need not be complete when the call returns. Without that wait the next launcher could still meet the old one, and the test's folder could still be in use when it is removed.

Declaration order carries some weight here. Each `StartedLauncher` is declared after its `TempFolder`, so it is destroyed first and the folder is removed once the launcher is gone. I say so in the class comment, since someone adding a test could easily swap the two. The class is not copyable, because two owners of one child would make no sense. It keeps the result of `start_process` as it is, so a failed start is still reported with its own text, and the destructor then has nothing to do.

Posting the answer and waiting for the end always go together, so they become `answer_box`. The return value of `PostMessageW` is ignored today, which means a box that vanished before its answer shows up only as a later timeout or an odd exit code. The helper returns the system's text for a failed post straight away. The messages themselves do not change: the first test still sends `WM_COMMAND` with `IDCANCEL` in one case and `WM_SYSCOMMAND` with `SC_CLOSE` in the other.

The test with two launchers needs some care. Its `FindWindowW` check looks by title alone on purpose, as it says that the first launcher's box is the window found under that title once the second start has ended. I keep that check and add one that `visible_box` still returns the same window for the first child. Together they show that the box is unchanged and still belongs to the first launcher. The second launcher gets an owner of its own, so if it hangs it does not outlive the test either.

The job test has the same gap for the stand-in game, which waits until it is killed. It is terminated by hand only after the wait for its end, while the `ASSERT_TRUE` on the launcher's `terminate` comes earlier and can return first. If the job did not work, which is exactly what the test is there to detect, the game would stay behind. `StartedProgram` takes over `game.hProcess` right after the thread handle is closed, and its destructor ends the game, waits for it and closes the handle.

That owner must not weaken the test. The game still has to end because the launcher was killed, so the 60-second wait on `game.hProcess` and its message about outliving the launcher stay in the test body, well before the destructor runs. By then a game that ended properly is gone, `TerminateProcess` on it merely fails, and ignoring that failure is fine. The hand-written termination and the `CloseHandle` on the process have to go, since otherwise the handle would be closed twice.

All the expectations on exit codes, job membership and log lines remain in force, because a launcher that behaves well goes through the same steps as before. The failure paths have no test of their own. Checking them would mean making a launcher fail on purpose or opening a window with the launcher's title, and that window could disturb the title check in the two-launcher test. What is worth confirming by hand is that a deliberately false check after the box shows leaves neither a launcher nor a game process behind.

@@ -26,15 +26,32 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 
-// The launcher's box, once it shows: its window titled "Velorum".
-HWND wait_for_box(std::chrono::seconds limit) {
+// The box this launcher shows now: the visible window titled "Velorum" that
+// its own process holds. Another process's window of that title is passed over.
+HWND visible_box(const platform::ChildProcess& child) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, nullptr, L"Velorum")) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(box, &owner);
+    if (owner == child.id() && ::IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// The launcher's box, once it shows; an error as soon as the launcher has
+// ended without one.
+std::expected<HWND, std::string> wait_for_box(platform::ChildProcess& child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    HWND box = ::FindWindowW(nullptr, L"Velorum");
-    if (box && ::IsWindowVisible(box)) return box;
+    if (HWND box = visible_box(child)) return box;
+    const auto code = child.try_wait();
+    if (!code) return std::unexpected(code.error());
+    if (*code) {
+      return std::unexpected("the launcher ended with " + std::to_string(**code) + " before its box showed");
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return nullptr;
+  return std::unexpected("the launcher showed no box");
 }
 
 std::expected<int, std::string> wait_for_end(platform::ChildProcess& child, std::chrono::seconds limit) {
@@ -59,6 +76,56 @@
   for (auto& pair : extra) start.env_set.push_back(std::move(pair));
   return start;
 }
+
+// Answers the box as a player would and waits for the launcher's end: its
+// exit code.
+std::expected<int, std::string> answer_box(platform::ChildProcess& child, HWND box, UINT message, WPARAM answer) {
+  if (!::PostMessageW(box, message, answer, 0)) {
+    return std::unexpected("the box took no answer: " +
+                           platform::system_error_text(static_cast<int>(::GetLastError())));
+  }
+  return wait_for_end(child, 60s);
+}
+
+// One launcher of a test. Still running when the test leaves it, as after a
+// failed check, it is ended and its end awaited, so that its box never meets
+// the next test. Declare it after the TempFolder it runs in: the folder is
+// then removed once the launcher is gone.
+class StartedLauncher {
+ public:
+  explicit StartedLauncher(const fs::path& root, std::vector<std::pair<std::string, std::string>> extra = {})
+      : child_(platform::start_process(launcher_start(root, std::move(extra)))) {}
+  ~StartedLauncher() {
+    if (!child_) return;
+    (void)child_->terminate(1);
+    (void)wait_for_end(*child_, 10s);
+  }
+  StartedLauncher(const StartedLauncher&) = delete;
+  StartedLauncher& operator=(const StartedLauncher&) = delete;
+
+  // The running program, or why it could not start.
+  std::expected<platform::ChildProcess, std::string>& child() { return child_; }
+
+ private:
+  std::expected<platform::ChildProcess, std::string> child_;
+};
+
+// Owns the process handle of a program the test created itself; the program
+// is ended with it when it still runs.
+class StartedProgram {
+ public:
+  explicit StartedProgram(HANDLE process) : process_(process) {}
+  ~StartedProgram() {
+    ::TerminateProcess(process_, 1);  // fails, harmlessly, once the program has ended
+    ::WaitForSingleObject(process_, 10'000);
+    ::CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  HANDLE process_;
+};
 
 TEST(VelorumProgram, AMissingRuntimeShowsTheMessageBeforeAnyWindowAndEndsWithZero) {
   struct Case {
@@ -73,13 +140,12 @@
   };
   for (const auto& c : cases) {
     TempFolder temp;
-    auto child = platform::start_process(launcher_start(temp.path(), c.env));
-    ASSERT_TRUE(child) << child.error();
-    HWND box = wait_for_box(60s);
-    ASSERT_NE(box, nullptr) << c.what;
-    ::PostMessageW(box, c.message, c.answer, 0);
-    const auto code = wait_for_end(*child, 60s);
-    ASSERT_TRUE(code) << code.error();
+    StartedLauncher launcher(temp.path(), c.env);
+    ASSERT_TRUE(launcher.child()) << launcher.child().error();
+    const auto box = wait_for_box(*launcher.child(), 60s);
+    ASSERT_TRUE(box) << c.what << ": " << box.error();
+    const auto code = answer_box(*launcher.child(), *box, c.message, c.answer);
+    ASSERT_TRUE(code) << c.what << ": " << code.error();
     EXPECT_EQ(*code, 0) << c.what;
 
     const auto lines = log_texts({.root = temp.path() / "data"});
@@ -105,13 +171,12 @@
 // with the same box instead of running without a window.
 TEST(VelorumProgram, ABuildWithoutAWebViewSaysSoWhereARuntimeIsPresent) {
   TempFolder temp;
-  auto child = platform::start_process(
-      launcher_start(temp.path(), {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", (temp.path() / "runtime").string()}}));
-  ASSERT_TRUE(child) << child.error();
-  HWND box = wait_for_box(60s);
-  ASSERT_NE(box, nullptr);
-  ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  const auto code = wait_for_end(*child, 60s);
+  StartedLauncher launcher(temp.path(),
+                           {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", (temp.path() / "runtime").string()}});
+  ASSERT_TRUE(launcher.child()) << launcher.child().error();
+  const auto box = wait_for_box(*launcher.child(), 60s);
+  ASSERT_TRUE(box) << box.error();
+  const auto code = answer_box(*launcher.child(), *box, WM_COMMAND, IDCANCEL);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
 
@@ -126,23 +191,23 @@
 
 TEST(VelorumProgram, ASecondStartWhileTheFirstHoldsTheBoxEndsAtOnceWithZero) {
   TempFolder temp;
-  auto first = platform::start_process(launcher_start(temp.path(), {}));
-  ASSERT_TRUE(first) << first.error();
-  HWND box = wait_for_box(60s);
-  ASSERT_NE(box, nullptr);
+  StartedLauncher first(temp.path());
+  ASSERT_TRUE(first.child()) << first.child().error();
+  const auto box = wait_for_box(*first.child(), 60s);
+  ASSERT_TRUE(box) << box.error();
   const auto before = log_texts({.root = temp.path() / "data"});
 
-  auto second = platform::start_process(launcher_start(temp.path(), {}));
-  ASSERT_TRUE(second) << second.error();
-  const auto second_code = wait_for_end(*second, 60s);
+  StartedLauncher second(temp.path());
+  ASSERT_TRUE(second.child()) << second.child().error();
+  const auto second_code = wait_for_end(*second.child(), 60s);
   ASSERT_TRUE(second_code) << second_code.error();
   EXPECT_EQ(*second_code, 0);
   // The second start wrote nothing and the first still waits at its box.
   EXPECT_EQ(log_texts({.root = temp.path() / "data"}), before);
-  EXPECT_EQ(::FindWindowW(nullptr, L"Velorum"), box);
-
-  ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  const auto first_code = wait_for_end(*first, 60s);
+  EXPECT_EQ(::FindWindowW(nullptr, L"Velorum"), *box);
+  EXPECT_EQ(visible_box(*first.child()), *box);
+
+  const auto first_code = answer_box(*first.child(), *box, WM_COMMAND, IDCANCEL);
   ASSERT_TRUE(first_code) << first_code.error();
   EXPECT_EQ(*first_code, 0);
 }
@@ -156,11 +221,12 @@
   ASSERT_TRUE(::IsProcessInJob(::GetCurrentProcess(), nullptr, &test_in_job));
   ASSERT_FALSE(test_in_job) << "a job of the test's own would hide the launcher's";
   TempFolder temp;
-  auto launcher = platform::start_process(launcher_start(temp.path(), {}));
-  ASSERT_TRUE(launcher) << launcher.error();
-  ASSERT_NE(wait_for_box(60s), nullptr);
+  StartedLauncher launcher(temp.path());
+  ASSERT_TRUE(launcher.child()) << launcher.child().error();
+  const auto box = wait_for_box(*launcher.child(), 60s);
+  ASSERT_TRUE(box) << box.error();
   const HANDLE velorum =
-      ::OpenProcess(PROCESS_CREATE_PROCESS | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, launcher->id());
+      ::OpenProcess(PROCESS_CREATE_PROCESS | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, launcher.child()->id());
   ASSERT_NE(velorum, nullptr);
   BOOL launcher_in_job = FALSE;
   ASSERT_TRUE(::IsProcessInJob(velorum, nullptr, &launcher_in_job));
@@ -188,17 +254,16 @@
   ::DeleteProcThreadAttributeList(attributes);
   ASSERT_TRUE(started) << ::GetLastError();
   ::CloseHandle(game.hThread);
+  const StartedProgram game_owner(game.hProcess);
   BOOL game_in_job = FALSE;
   EXPECT_TRUE(::IsProcessInJob(game.hProcess, nullptr, &game_in_job));
   EXPECT_TRUE(game_in_job);
   EXPECT_EQ(::WaitForSingleObject(game.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  ASSERT_TRUE(launcher->terminate(1));
+  ASSERT_TRUE(launcher.child()->terminate(1));
   EXPECT_EQ(::WaitForSingleObject(velorum, 60'000), static_cast<DWORD>(WAIT_OBJECT_0));
-  const DWORD game_end = ::WaitForSingleObject(game.hProcess, 60'000);
-  if (game_end != WAIT_OBJECT_0) ::TerminateProcess(game.hProcess, 1);
-  EXPECT_EQ(game_end, static_cast<DWORD>(WAIT_OBJECT_0)) << "the program outlived the launcher";
-  ::CloseHandle(game.hProcess);
+  EXPECT_EQ(::WaitForSingleObject(game.hProcess, 60'000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the program outlived the launcher";
   ::CloseHandle(velorum);
 
   for (const auto& line : log_texts({.root = temp.path() / "data"})) {
